The checks on the figures the effect passes write often look at a sample only. Four of the sixteen downsample taps, three of the nine luminance taps, one tap of the second cross, four of the twelve streak steps and five of the twelve streak schedules are compared. The sums checked for the blur weights also hold for a flat kernel. A swapped tap or a wrong target would pass unnoticed and show only as a subtly wrong picture. Please extend these checks, and those of the square kernels, depth-of-field far ramp, colour balance, streak tints and longer blurs. Keep the existing checks.

The functions under test fill small arrays or answer small tables, and the passes upload the result as a whole. The present checks mostly pick a few entries of each array. That is enough to show which formula is meant, but not enough to show that it holds for the other entries. I want the expectations to cover the whole result wherever the rule is already fixed by the header or by the entries checked today.

The sixteen downsample taps show the gap most clearly. Taps 0, 1, 6 and 15 are compared for a 4 by 8 source. If taps 2 and 3 were exchanged, all four comparisons would still pass. Under the new loop, tap 2 is expected at ((2 - 1.5) / 4, (0 - 1.5) / 8), which is (0.125, -0.1875). An exchanged tap 2 would carry x = 0.375 and fail. The loop agrees with the present figures too: tap 6 is column 2 of row 1 and gives (0.125, -0.0625).

The nine luminance taps need more care. Only taps 0, 4 and 8 are compared today, and the header describes the set as (i / 3w, j / 3h) with i and j from -1 to 1, without saying which of the two runs faster. I should not invent an order. The new check therefore asks that each of the nine grid positions is held by exactly one tap, and that z and w of each tap are 0. A duplicated or missing tap fails, while either order of the taps in between passes.

The second cross, with a reach of 0.125 texels, is compared at tap 1 only. The other three taps follow from the same arguments: -0.015625 on x, and 0.03125 either way on y for a height of 4. Writing these out is simpler than a loop, and it matches the four lines for the 0.25 reach.

For the blur weights, the sums at several sigmas are a weak check on their own. Take nine separable taps at sigma 2.5. A flat kernel of 1/9 each gives 1/9 + 2 * 4/9 = 1, so the sum check accepts it. The right kernel has a centre of about 0.1716 and a next weight of about 0.1584, whose ratio is exp(-1 / 12.5), or about 0.923. With the flat kernel, the new check compares 0.1111 with 0.1111 * 0.923, about 0.1026, and fails.

I compare each weight with the centre weight times exp(-d^2 / (2 sigma^2)) and do not pin figures per sigma. Normalising multiplies all weights by one factor, so this ratio is exactly what has to survive. It also needs only the squared distances of the taps: 1 for the cross, 1 and 2 for the 3 x 3 kernel, and the squares of 1 to 4 for the separable kinds. It sits in the same sigma loop as the sums, so shape and total are fixed together at each sigma.

The square kernel gets the same treatment. Around the end of its test, the kernel of radius 0 is the last one looked at. I go through radius 1 and 2, raw and normalised, and compare each value with the centre times the fall of the bell at its row and column. The centre is at index side * side / 2, which is 4 for nine values and 12 for twenty-five.

The header also promises that a refused kernel writes nothing. This matters to a caller that keeps the previous kernel after an answer of 0. The array still holds the normalised radius 2 kernel of sigma 1.5 when the two refused calls are made with sigma 1, so values written before the refusal would differ from the copy taken first. Both kinds of refusal, too small a capacity and a negative radius, are covered by one comparison.

In the depth-of-field test, the near ramp is checked at the focus and at its limit, while in the neighbouring lines the far ramp is checked at its limit only. One point does not fix a line, since any positive slope through that point passes. The ramps are meant to start from 0 at the focus, so the far ramp needs the same zero check there. I keep the 1e-3 tolerance of its neighbours, because the same cancellation of a large slope and offset occurs.

The colour balance is checked with shifts of 0.2, -0.3 and 0, so blue never moves and red and green each have one sign only. I take -1, -0.3, 0, 0.2 and 1 for each channel in every combination. The expected scale is 1 - |shift| and the expected offset is the positive part of the shift. At -1 both are 0, and at 1 the scale is 0 and the offset is 1. The tone map applies the same rule to parameters 3 to 5, so I compare its last two vectors with the pair in the same loop. I leave its first vector out of the loop, because I would have to guess how its z is built.

The streak steps depend on four directions and three passes, and the table has one row for each direction with one pass chosen for it. If direction 3 were wrong in pass 0, nothing in the table would notice. Filling the table to twelve rows is better than a loop here, since the signs and the powers of 4 can then be read directly. For example, direction 1 in pass 2 must give (-16 / 64, 16 / 32), that is (-0.25, 0.5).

The tints follow a rule that suits a loop. Tint n has the weight 0.9 to the power n * 4^pass in w, one colour at that weight and the other two at 0.7 of it, while tint 0 stays at 1. The neighbouring lines check tint 1 of pass 1 in full but only the w of tint 3. The loop covers all four tints of the three passes. In pass 2, tint 1 has a weight of 0.9^16, about 0.185, and its green and blue are about 0.130. A tolerance of 1e-5 leaves room for a different order of multiplication.

For longer blurs I build the expected list from the alternation itself: the first draw reads the input, the last writes the output, and the draws between them swap temporaries 0 and 1. I run it from 4 to 9 iterations for both forms, so odd and even numbers of draws are covered for the plain blur. The written-out rows stay, because they are the readable statement of the rule and the loop only carries it on.

The streak schedules get the seven missing rows. Rows alone still judge each direction in isolation, though, while the real danger lies between directions: with three passes, target 3 serves as scratch and is also where direction 3 ends. I therefore also replay the full sequence, record which direction and pass last wrote each target, and require that each later pass reads its own predecessor. At the end, targets 0 to 3 must hold the last pass of their own direction. The replay draws directions in ascending order, which is probably what the pass does. That should be confirmed in the pass, because the order matters for target 3.

@@ -84,6 +84,29 @@
         EXPECT_NEAR(w[0].x + 2 * (w[0].y + w[0].z + w[0].w), 1.0f, 1e-5f);
         qvRenderBlurWeights(kBlurKindSep9, sigma, w);
         EXPECT_NEAR(w[0].x + 2 * (w[0].y + w[0].z + w[0].w + w[1].x), 1.0f, 1e-5f);
+        // Equal weights would pass the sums as well. Dividing by the total changes the height of the
+        // bell and not its shape, so each weight must still be the centre one times
+        // exp(-d^2 / (2 sigma^2)). The list holds d^2 of the taps after the centre, in the order of
+        // the weights.
+        struct Bell {
+            int32_t kind;
+            std::vector<float> squared;
+        };
+        const Bell bells[] = {
+            {kBlurKindCross, {1.0f}},
+            {kBlurKind3x3, {1.0f, 2.0f}},
+            {kBlurKindSep5, {1.0f, 4.0f}},
+            {kBlurKindSep7, {1.0f, 4.0f, 9.0f}},
+            {kBlurKindSep9, {1.0f, 4.0f, 9.0f, 16.0f}},
+        };
+        for (const Bell& b : bells) {
+            qvRenderBlurWeights(b.kind, sigma, w);
+            const float weights[] = {w[0].x, w[0].y, w[0].z, w[0].w, w[1].x};
+            for (size_t i = 0; i < b.squared.size(); ++i) {
+                const float fall = std::exp(-b.squared[i] / (2.0f * sigma * sigma));
+                EXPECT_NEAR(weights[i + 1], weights[0] * fall, 2e-6f) << b.kind << "/" << sigma << "/" << i + 1;
+            }
+        }
     }
     // These two kinds take no weights, so the function answers 0 vectors and the caller has
     // nothing to write.
@@ -131,6 +154,27 @@
     // the raw value would be about 0.159.
     EXPECT_EQ(qvRenderSquareKernel(0, 1.0f, true, values, 1), 1);
     EXPECT_FLOAT_EQ(values[0], 1.0f);
+    // Every value, raw and normalised, is the centre one times the fall of the bell at its own row
+    // and column. At sigma 1.5 the divisor 2 sigma^2 is 4.5.
+    for (int32_t radius : {1, 2}) {
+        const int32_t side = 2 * radius + 1;
+        for (bool normalise : {false, true}) {
+            ASSERT_EQ(qvRenderSquareKernel(radius, 1.5f, normalise, values, 25), side * side);
+            const float centre = values[side * side / 2];
+            for (int32_t i = 0; i < side * side; ++i) {
+                const int32_t row = i / side - radius;
+                const int32_t column = i % side - radius;
+                const float squared = static_cast<float>(row * row + column * column);
+                EXPECT_NEAR(values[i], centre * std::exp(-squared / 4.5f), 1e-6f) << radius << "/" << i;
+            }
+        }
+    }
+    // A refused kernel writes nothing. The array holds sigma 1.5 here, so any value written for
+    // sigma 1 would show.
+    const std::vector<float> before(values, values + 25);
+    EXPECT_EQ(qvRenderSquareKernel(2, 1.0f, true, values, 24), 0);
+    EXPECT_EQ(qvRenderSquareKernel(-1, 1.0f, true, values, 25), 0);
+    EXPECT_EQ(std::vector<float>(values, values + 25), before);
 }
 
 // Offsets are in texture coordinates, so a distance in texels is divided by the width for x and by
@@ -152,6 +196,10 @@
     ExpectVec(down[1], -0.125f, -0.1875f, 0, 0);
     ExpectVec(down[6], 0.125f, -0.0625f, 0, 0);
     ExpectVec(down[15], 0.375f, 0.1875f, 0, 0);
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(down[i], (i % 4 - 1.5f) / 4.0f, (i / 4 - 1.5f) / 8.0f, 0, 0);
+    }
 
     qvMathVec four[4];
     // The diagonal taps lie half a texel out on both axes: 0.5 / 8 = 0.0625 and 0.5 / 4 = 0.125.
@@ -169,7 +217,10 @@
     ExpectVec(four[2], 0, -0.0625f, 0, 0);
     ExpectVec(four[3], 0, 0.0625f, 0, 0);
     qvRenderCrossOffsets(0.125f, 8.0f, 4.0f, four);
+    ExpectVec(four[0], -0.015625f, 0, 0, 0);
     ExpectVec(four[1], 0.015625f, 0, 0, 0);
+    ExpectVec(four[2], 0, -0.03125f, 0, 0);
+    ExpectVec(four[3], 0, 0.03125f, 0, 0);
 
     qvMathVec nine[9];
     // The nine taps sit a third of a texel apart, 1 / (3 * 64) = 1 / 192 on x, so they all stay
@@ -178,6 +229,22 @@
     ExpectVec(nine[0], -1.0f / 192, -1.0f / 96, 0, 0);
     ExpectVec(nine[4], 0, 0, 0, 0);
     ExpectVec(nine[8], 1.0f / 192, 1.0f / 96, 0, 0);
+    // The header does not say whether x or y runs faster, so the taps between are checked as a set:
+    // each place of the 3 x 3 grid is taken exactly once.
+    for (int32_t j = -1; j <= 1; ++j) {
+        for (int32_t i = -1; i <= 1; ++i) {
+            int32_t found = 0;
+            for (const qvMathVec& tap : nine) {
+                if (std::fabs(tap.x - i / 192.0f) < 1e-6f && std::fabs(tap.y - j / 96.0f) < 1e-6f) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << i << "/" << j;
+        }
+    }
+    for (const qvMathVec& tap : nine) {
+        ExpectVec(tap, tap.x, tap.y, 0, 0);
+    }
 }
 
 // The ramps grow from 0 at the focus to 1 at the near and far limits of the projection's depth.
@@ -204,6 +271,7 @@
         // offset are large and nearly cancel here, so float rounding is magnified and the
         // tolerance is wider than for z.
         EXPECT_NEAR(nearRamp.x * o + nearRamp.y, 0.0, 1e-3);
+        EXPECT_NEAR(farRamp.x * o + farRamp.y, 0.0, 1e-3);
         EXPECT_NEAR(nearRamp.x * z(c.focus - c.nearRange) + nearRamp.y, 1.0, 1e-3);
         EXPECT_NEAR(farRamp.x * z(c.focus + c.farRange) + farRamp.y, 1.0, 1e-3);
         // Depth falls towards the camera, so the near ramp needs a negative slope to grow in that
@@ -222,6 +290,24 @@
     qvRenderColourBalancePair(0.2f, -0.3f, 0.0f, pair);
     ExpectVec(pair[0], 0.8f, 0.7f, 1.0f, 0.0f);
     ExpectVec(pair[1], 0.2f, 0.0f, 0.0f, 0.0f);
+    // Each channel follows the rule on its own, for both signs and up to the full shift. The tone
+    // map must make the same pair of its parameters 3 to 5.
+    const float shifts[] = {-1.0f, -0.3f, 0.0f, 0.2f, 1.0f};
+    for (float red : shifts) {
+        for (float green : shifts) {
+            for (float blue : shifts) {
+                SCOPED_TRACE(testing::Message() << red << "/" << green << "/" << blue);
+                qvRenderColourBalancePair(red, green, blue, pair);
+                ExpectVec(pair[0], 1.0f - std::fabs(red), 1.0f - std::fabs(green), 1.0f - std::fabs(blue), 0.0f);
+                ExpectVec(pair[1], std::fmax(red, 0.0f), std::fmax(green, 0.0f), std::fmax(blue, 0.0f), 0.0f);
+                const float shifted[8] = {0.32f, 1.5f, 0.9f, red, green, blue, 0.25f, 0.75f};
+                qvMathVec toned[4];
+                qvRenderToneMapVectors(shifted, toned);
+                ExpectVec(toned[2], pair[0].x, pair[0].y, pair[0].z, pair[0].w);
+                ExpectVec(toned[3], pair[1].x, pair[1].y, pair[1].z, pair[1].w);
+            }
+        }
+    }
     const float params[8] = {0.32f, 1.5f, 0.9f, 0.1f, 0.0f, -0.5f, 0.25f, 0.75f};
     qvMathVec tone[4];
     // Parameters 3 to 5 (0.1, 0, -0.5) follow the same balance rule and land in the last two
@@ -242,8 +328,10 @@
         float x, y;
     };
     const Case cases[] = {
-        {0, 0, 1.0f / 64, 1.0f / 32}, {1, 0, -1.0f / 64, 1.0f / 32}, {2, 1, 4.0f / 64, -4.0f / 32},
-        {3, 2, -16.0f / 64, -16.0f / 32},
+        {0, 0, 1.0f / 64, 1.0f / 32},   {0, 1, 4.0f / 64, 4.0f / 32},   {0, 2, 16.0f / 64, 16.0f / 32},
+        {1, 0, -1.0f / 64, 1.0f / 32},  {1, 1, -4.0f / 64, 4.0f / 32},  {1, 2, -16.0f / 64, 16.0f / 32},
+        {2, 0, 1.0f / 64, -1.0f / 32},  {2, 1, 4.0f / 64, -4.0f / 32},  {2, 2, 16.0f / 64, -16.0f / 32},
+        {3, 0, -1.0f / 64, -1.0f / 32}, {3, 1, -4.0f / 64, -4.0f / 32}, {3, 2, -16.0f / 64, -16.0f / 32},
     };
     for (const Case& c : cases) {
         ExpectVec(qvRenderStreakStep(c.direction, c.pass, 64.0f, 32.0f), c.x, c.y, 0, 0);
@@ -261,6 +349,18 @@
     const float w1 = std::pow(0.9f, 4.0f);
     ExpectVec(tints[1], w1, 0.7f * w1, 0.7f * w1, w1, 1e-6f);
     EXPECT_NEAR(tints[3].w, std::pow(0.9f, 12.0f), 1e-6f);
+    // The same rule for all tints of the three passes. Channels count from 1, so channel n is the one
+    // that tint n keeps at full weight.
+    const float reach[kStreakMaxPasses] = {1.0f, 4.0f, 16.0f};
+    for (int32_t pass = 0; pass < kStreakMaxPasses; ++pass) {
+        qvRenderStreakTints(pass, tints);
+        for (int32_t n = 0; n < kStreakSamples; ++n) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", tint " << n);
+            const float weight = std::pow(kStreakAttenuation, n * reach[pass]);
+            const auto part = [&](int32_t channel) { return (n == 0 || channel == n ? 1.0f : 0.7f) * weight; };
+            ExpectVec(tints[n], part(1), part(2), part(3), weight, 1e-5f);
+        }
+    }
 }
 
 using Steps = std::vector<std::pair<int32_t, int32_t>>;
@@ -304,6 +404,17 @@
         EXPECT_EQ(BlurSteps(c.separable, c.iterations), c.steps) << c.separable << "/" << c.iterations;
     }
     EXPECT_EQ(qvRenderBlurDrawCount(true, -2), 0);
+    // Longer blurs carry the alternation on: draw d writes temporary d % 2, and the next one reads it.
+    for (bool separable : {false, true}) {
+        for (int32_t iterations = 4; iterations <= 9; ++iterations) {
+            const int32_t draws = separable ? 2 * iterations : iterations;
+            Steps expected;
+            for (int32_t d = 0; d < draws; ++d) {
+                expected.push_back({d == 0 ? In : (d - 1) % 2, d == draws - 1 ? Out : d % 2});
+            }
+            EXPECT_EQ(BlurSteps(separable, iterations), expected) << separable << "/" << iterations;
+        }
+    }
 }
 
 // The last pass of a direction ends in the target with that direction's number, and earlier passes
@@ -317,9 +428,16 @@
     };
     const Case cases[] = {
         {1, 0, {{In, 0}}},
+        {1, 1, {{In, 1}}},
+        {1, 2, {{In, 2}}},
         {1, 3, {{In, 3}}},
+        {2, 0, {{In, 4}, {4, 0}}},
         {2, 1, {{In, 4}, {4, 1}}},
+        {2, 2, {{In, 4}, {4, 2}}},
+        {2, 3, {{In, 4}, {4, 3}}},
         {3, 0, {{In, 3}, {3, 4}, {4, 0}}},
+        {3, 1, {{In, 3}, {3, 4}, {4, 1}}},
+        {3, 2, {{In, 3}, {3, 4}, {4, 2}}},
         {3, 3, {{In, 3}, {3, 4}, {4, 3}}},
     };
     for (const Case& c : cases) {
@@ -329,6 +447,34 @@
             steps.push_back({s.source, s.destination});
         }
         EXPECT_EQ(steps, c.steps) << c.passes << "/" << c.direction;
+    }
+}
+
+// Replays the draws of all four streaks in the order of their directions. Target 3 is both scratch
+// and the end of direction 3, so this shows that no streak reads or loses another one's image.
+TEST(RenderPassConstants, StreaksDrawnInOrderEndInTheirOwnTargets) {
+    for (int32_t passes = 1; passes <= kStreakMaxPasses; ++passes) {
+        SCOPED_TRACE(passes);
+        // The direction and pass of the last draw into each target.
+        std::vector<std::pair<int32_t, int32_t>> holds(kStreakTargets, std::make_pair(-1, -1));
+        for (int32_t direction = 0; direction < kStreakDirections; ++direction) {
+            for (int32_t t = 0; t < passes; ++t) {
+                const qvRenderPassStep s = qvRenderStreakPassStep(passes, direction, t);
+                if (t == 0) {
+                    EXPECT_EQ(s.source, In);
+                } else {
+                    // The source indexes the array, so a wrong one has to end the test.
+                    ASSERT_TRUE(s.source >= 0 && s.source < kStreakTargets) << s.source;
+                    EXPECT_EQ(holds[s.source], std::make_pair(direction, t - 1));
+                }
+                ASSERT_TRUE(s.destination >= 0 && s.destination < kStreakTargets) << s.destination;
+                EXPECT_NE(s.source, s.destination);
+                holds[s.destination] = {direction, t};
+            }
+        }
+        for (int32_t direction = 0; direction < kStreakDirections; ++direction) {
+            EXPECT_EQ(holds[direction], std::make_pair(direction, passes - 1));
+        }
     }
 }
 
